The ledger entry tests mostly count lines after an update or delete, and sometimes read one amount. A refused update that still overwrote the line, or a delete under a shared key that took the wrong line, would pass. Please make the tests for audited periods, refused updates and deletes, and keys shared by older lines show that the untouched lines keep their full content. Also cover updates and deletes among similar lines, repeated deletes under a shared key, and that an update carrying an audit mark still stores its amount. The bean's behaviour stays as it is.

The weakness is in what these tests look at after a write. Most of them ask `count` how many lines meet a condition, and some also read `XZYFK` of one line. A ledger can hold the right number of lines and still hold the wrong content, so those checks accept faults that they are meant to catch.

The clearest case is the loop over missing keys in the update test. Its comment promises that nothing is replaced and nothing added, but inside the loop the test only expects `update` to answer false and `count("1=1")` to be 1. The count covers "nothing added". Nothing in the loop covers "nothing replaced".

With values: before the loop the single line has `XZYFK` 300.00, and the page sent with the empty `DM` carries "1". Suppose `update` wrote that page over the line and then answered false. The table would still have one line, so both present expectations would hold although 300.00 had become 1.00. If I read the whole line before the loop and compare it after each call, the row with 300.00 differs from the row with 1.00 and the test fails.

The second case is the key shared by three older lines. The comment says an action changes the first stored line, which is also the one `search` shows. For `update` the present checks do establish that, because they look for `lb1='x' and xzyfk=20` and for two remaining `lb2` lines at 16. For `del` the test only expects two lines to be left under the key, and that is true whichever line went.

With values again: the lines are stored with "x" in `lb1`, `lb2` and `lb2`. If a delete on the fresh lines took one of the `lb2` lines, the count would be 2 and a check of that kind would pass. Comparing against the two `lb2` rows read beforehand gives one `lb1` row and one `lb2` row on one side and two `lb2` rows on the other, so the fault shows.

The remaining places have the same gap in a milder form. In the audited-period test, an amount of "1,000" is said to be refused as a whole, yet only the returned key is checked afterwards, not the table. In the test where either the line or its neighbour carries the mark, the neighbour `other` is never read after the refused update. In the delete test, each case checks only the number of lines left, so the individual case does not say which lines those are.

I could add more `storedByKey` calls, one per column. That would be long, it would still miss whichever column I forgot, and it does not work well for lines that share a key. What I want to state is that these lines are as they were, so I prefer to read all columns of the lines meeting a condition and compare two such readings. A small function, `linesWhere`, does this with `select *`.

For the reading I use `forEachRow` rather than `queryTable`. A `ResultTable` carries a header row that I would have to allow for, while `forEachRow` hands over only the data rows. It also answers false when the query fails. That matters here, because two failed readings would both be empty and compare equal, so `linesWhere` expects the answer to be true.

The order of the rows needs care. Without an `order by`, the engine may deliver them differently after a line has been deleted and stored again. Ordering by `dm` would leave ties between lines that share a key. I therefore sort the rows in the test with `std::sort`, which needs `<algorithm>`. Rows that remain tied after that are identical, so their order cannot affect the comparison.

The condition parameter lets one function serve both outcomes. In the delete test I read the lines that should survive before calling `del`: those with another key when the case expects a deletion, and the whole table otherwise. Afterwards the whole table must equal that reading. The injected text "x' or '1'='1" belongs to a refused case, so it takes the "1=1" branch.

Refused writes are only half of the matter, because a successful write must also leave its neighbours alone. I add a test with four lines: two twins, one line in month 04 and one for another `LB9`. Each of the four takes its turn as the target of an update and then a delete, while the other three must stay equal to their earlier reading. The page for the update is built from the target's own fields, so the line in month 04 stays in month 04 and the test does not depend on moving a line between periods.

For the shared key I keep the existing update followed by a delete, and add that the two `lb2` lines are unchanged by the update. I do not claim which line the delete after that update takes, since the replaced line has probably been stored anew and its place among the three is not certain. A separate test starts from fresh lines instead. There the first delete must leave exactly the two `lb2` lines, and `search` must then show "x" in `LB2`. Two more deletes bring the count to 1 and 0, and a fourth is refused with the message for a line that is gone.

Both shared-key tests need the same three inserts, so I move them into a function beside `linesWhere`. A failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test that calls it. For that reason each test asserts the number of lines it starts with, 3 under the key in one and 2 with `lb2` in the other, before relying on them. The audit-mark test gets one more expectation, that `XZYFK` is 2.00 after the update, so the check that `SH` is NULL rests on an update that really took place.

All present expectations stay, and the new ones stand beside them. They should hold with the bean as it is: `update` and `del` promise to change nothing in an audited period, and the rule about the first stored line is already written down above the shared-key test. The one thing still to be checked by running the tests is that `del` picks the same line as `search` on fresh lines, because until now only the comment says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using ledger_test::LedgerTest;
 
 namespace {
+
+// The ledger lines that meet `condition` with every column, sorted by their values, so that
+// two readings are equal when the lines between them stayed as they were, wherever the
+// engine keeps them.
+std::vector<TextList> linesWhere(SQLTools& session, const std::string& condition) {
+    std::vector<TextList> lines;
+    EXPECT_TRUE(session.forEachRow("select * from B_CYFKB where " + condition,
+                                   [&lines](const TextList& row) { lines.push_back(row); }));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Stores three older lines under one key: the first has "x" in LB1, the other two in LB2.
+void storeLinesSharingKey(SQLTools& session, const std::string& key) {
+    for (const char* list : {"lb1", "lb2", "lb2"})
+        ASSERT_TRUE(session.executeSql("insert into B_CYFKB (DM,LB5,LB6,LB7,KM1,LB9," +
+                                       std::string(list) + ",XZYFK,QMYE) values (" +
+                                       sqlQuote(key) +
+                                       ",'2014','03','默认账套','应付','甲方','x',16,16)"));
+}
 
 // The texts the derived balances hand to SQL: exact, from the values the engine stores for
 // the entered amounts.
@@ -109,17 +130,22 @@
     EXPECT_FALSE(isPeriodLocked(*session_, "2014", "03", "默认账套", "应收"));
     EXPECT_FALSE(isPeriodLocked(*session_, "2014", "04", "默认账套", "应付"));
 
+    const auto audited = linesWhere(*session_, "1=1");
     std::string key = "stale";
     EXPECT_FALSE(bean_.add(entryPage({{"XZYFK", "5"}}), key));
     EXPECT_EQ(key, "");
     EXPECT_FALSE(bean_.update(entryPage({{"XZYFK", "5"}, {"DM", old}})));
     EXPECT_EQ(count("lb5='2014'"), 1);
     EXPECT_EQ(storedByKey("XZYFK", old), "100.00");
+    EXPECT_EQ(linesWhere(*session_, "1=1"), audited);
     // The other side of the same month is open.
     EXPECT_TRUE(bean_.add(entryPage({{"KM1", "应收"}, {"XZYFK", "5"}}), key));
     // An amount the engine cannot take is refused as a whole, and no key comes back.
+    const auto bothSides = linesWhere(*session_, "1=1");
+    EXPECT_EQ(bothSides.size(), 2u);
     EXPECT_FALSE(bean_.add(entryPage({{"KM1", "应收"}, {"XZYFK", "1,000"}}), key));
     EXPECT_EQ(key, "");
+    EXPECT_EQ(linesWhere(*session_, "1=1"), bothSides);
 
     ASSERT_TRUE(bean_.resh(entryPage()));
     EXPECT_FALSE(isPeriodLocked(*session_, "2014", "03", "默认账套", "应付"));
@@ -139,14 +165,50 @@
     EXPECT_EQ(storedByKey("LB8", key), "NULL");
 
     // A refused insert undoes the delete: the line is kept as it was.
+    const auto replaced = linesWhere(*session_, "1=1");
     EXPECT_FALSE(bean_.update(entryPage({{"DM", key}, {"XZYFK", "12元"}})));
     EXPECT_EQ(count("dm=" + sqlQuote(key)), 1);
     EXPECT_EQ(storedByKey("XZYFK", key), "300.00");
+    EXPECT_EQ(linesWhere(*session_, "1=1"), replaced);
 
     // Without a key, or with one that names no line, nothing is replaced and nothing added.
     for (const char* missing : {"", "DM-n999999999999999", "DM-0123456789abcdef", "x' or '1'='1"}) {
         EXPECT_FALSE(bean_.update(entryPage({{"DM", missing}, {"XZYFK", "1"}}))) << missing;
         EXPECT_EQ(count("1=1"), 1) << missing;
+        EXPECT_EQ(linesWhere(*session_, "1=1"), replaced) << missing;
+    }
+}
+
+// A write changes the line its key names and no other, however alike the others are and
+// wherever the line stands among them.
+TEST_F(LedgerTest, UpdateAndDeleteLeaveTheOtherLinesAsTheyWere) {
+    const FieldMap lines[] = {
+        {{"LB8", "工程一"}, {"XZYFK", "100"}},
+        {{"LB8", "工程一"}, {"XZYFK", "100"}},  // the twin of the first
+        {{"LB6", "04"}, {"XZYFK", "100"}},
+        {{"LB9", "乙方"}, {"XZFK", "30"}},
+    };
+    for (size_t written = 0; written < std::size(lines); ++written) {
+        ASSERT_TRUE(session_->executeSql("delete from B_CYFKB"));
+        TextList keys;
+        for (const FieldMap& line : lines) keys.push_back(addLine(line));
+        const std::string key = keys[written];
+        SCOPED_TRACE(key);
+        const std::string others = "dm<>" + sqlQuote(key);
+        const auto before = linesWhere(*session_, others);
+        ASSERT_EQ(before.size(), 3u);
+
+        FieldMap changes = lines[written];
+        changes["DM"] = key;
+        changes["XZYFK"] = "300";
+        EXPECT_TRUE(bean_.update(entryPage(changes)));
+        EXPECT_EQ(storedByKey("XZYFK", key), "300.00");
+        EXPECT_EQ(linesWhere(*session_, others), before);
+
+        std::string refusal;
+        EXPECT_TRUE(bean_.del({{"LIST", key}}, refusal));
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(linesWhere(*session_, "1=1"), before);
     }
 }
 
@@ -168,11 +230,13 @@
         const std::string marked = std::string(c.markedLine) == "own" ? key : other;
         ASSERT_TRUE(
             session_->executeSql("update B_CYFKB set sh='是' where dm=" + sqlQuote(marked)));
+        const auto audited = linesWhere(*session_, "1=1");
         for (const char* month : {"03", "04"}) {
             EXPECT_FALSE(bean_.update(entryPage({{"DM", key}, {"LB6", month}, {"XZYFK", "200"}})));
             EXPECT_EQ(count("1=1"), 2);
             EXPECT_EQ(count("lb6='04'"), 0);
             EXPECT_EQ(storedByKey("XZYFK", key), "100.00");
+            EXPECT_EQ(linesWhere(*session_, "1=1"), audited) << month;
         }
     }
 }
@@ -181,6 +245,7 @@
     const std::string key = addLine({{"XZYFK", "1"}, {"SH", "是"}});
     EXPECT_EQ(storedByKey("SH", key), "NULL");
     EXPECT_TRUE(bean_.update(entryPage({{"DM", key}, {"XZYFK", "2"}, {"SH", "是"}})));
+    EXPECT_EQ(storedByKey("XZYFK", key), "2.00");
     EXPECT_EQ(storedByKey("SH", key), "NULL");
 }
 
@@ -206,10 +271,14 @@
         {"", false, gone, 2},
     };
     for (const Case& c : cases) {
+        // The lines that must still be there afterwards, just as they are now.
+        const auto kept =
+            linesWhere(*session_, c.deleted ? "dm<>" + sqlQuote(c.key) : std::string("1=1"));
         std::string refusal = "stale";
         EXPECT_EQ(bean_.del({{"LIST", c.key}}, refusal), c.deleted) << c.key;
         EXPECT_EQ(refusal, c.refusal) << c.key;
         EXPECT_EQ(count("1=1"), c.linesLeft) << c.key;
+        EXPECT_EQ(linesWhere(*session_, "1=1"), kept) << c.key;
     }
 }
 
@@ -218,24 +287,47 @@
 // the first stored, which is also the one search shows.
 TEST_F(LedgerTest, AKeySharedByOlderLinesChangesExactlyOneOfThem) {
     const std::string shared = "DM-0123456789abcdef";
-    for (const char* list : {"lb1", "lb2", "lb2"})
-        ASSERT_TRUE(session_->executeSql("insert into B_CYFKB (DM,LB5,LB6,LB7,KM1,LB9," +
-                                         std::string(list) + ",XZYFK,QMYE) values (" +
-                                         sqlQuote(shared) +
-                                         ",'2014','03','默认账套','应付','甲方','x',16,16)"));
+    storeLinesSharingKey(*session_, shared);
+    ASSERT_EQ(count("dm=" + sqlQuote(shared)), 3);
     const TextList shown = splitText(bean_.search({{"LIST", shared}}), '|');
     ASSERT_EQ(shown.size(), 19u);
     EXPECT_EQ(shown[7], "x");  // LB1
     EXPECT_EQ(shown[8], "");   // LB2
 
+    const auto later = linesWhere(*session_, "lb2='x'");
     EXPECT_TRUE(bean_.update(entryPage({{"DM", shared}, {"LB1", "x"}, {"XZYFK", "20"}})));
     EXPECT_EQ(count("dm=" + sqlQuote(shared)), 3);
     EXPECT_EQ(count("lb1='x' and xzyfk=20"), 1);
     EXPECT_EQ(count("lb2='x' and xzyfk=16"), 2);
+    EXPECT_EQ(linesWhere(*session_, "lb2='x'"), later);
 
     std::string refusal;
     EXPECT_TRUE(bean_.del({{"LIST", shared}}, refusal));
     EXPECT_EQ(count("dm=" + sqlQuote(shared)), 2);
+}
+
+// Under such a key del takes the line search shows, one at a time until none is left.
+TEST_F(LedgerTest, DeletingUnderASharedKeyTakesTheLineSearchShows) {
+    const std::string shared = "DM-0123456789abcdef";
+    storeLinesSharingKey(*session_, shared);
+    const auto later = linesWhere(*session_, "lb2='x'");
+    ASSERT_EQ(later.size(), 2u);
+
+    std::string refusal;
+    EXPECT_TRUE(bean_.del({{"LIST", shared}}, refusal));
+    EXPECT_EQ(linesWhere(*session_, "1=1"), later);
+    const TextList shown = splitText(bean_.search({{"LIST", shared}}), '|');
+    ASSERT_EQ(shown.size(), 19u);
+    EXPECT_EQ(shown[7], "");   // LB1
+    EXPECT_EQ(shown[8], "x");  // LB2
+
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(bean_.del({{"LIST", shared}}, refusal)) << left;
+        EXPECT_EQ(refusal, "") << left;
+        EXPECT_EQ(count("1=1"), left);
+    }
+    EXPECT_FALSE(bean_.del({{"LIST", shared}}, refusal));
+    EXPECT_EQ(refusal, "这条记录已经不存在，请重新查找。");
 }
 
 TEST_F(LedgerTest, SearchGivesTheDetailText) {
